Layout gives no sign when its background setup goes wrong. A picture that cannot be loaded simply does not appear. Cap insets set before any picture exists are dropped, and insets larger than the picture are accepted. A gradient with a zero colour vector has no direction, yet it is still painted. Whoever builds the screen sees only a wrong background and has to guess why. Please report these cases on stderr, identifying the layout and the values involved. The gradient report must not repeat every frame for the same layout. Drawing and stored values must stay as they are.

The background setters of Layout lose information that they already have. setBackGroundImage calls initWithSpriteFrameName or initWithFile and discards the result, although both return a bool that is false when the picture cannot be loaded. The sprite is then empty, 0 x 0, and draws nothing. A misspelled file name therefore looks the same as a layout without a background, and nothing links the gap on the screen to the layout that asked for the picture.

setBackGroundImageCapInsets has a quieter gap. It forwards the insets only when backGroundImage_ exists and otherwise does nothing. Calling it before setBackGroundImage is an easy mistake, because the nine-slice switch does work in that order: a new sprite receives backGroundScale9_. The insets are not remembered anywhere, so the picture later stretches with its default middle third. app/gallery.cpp uses the safe order, picture first and insets second.

Insets that do not fit the picture are also accepted silently. They are in picture pixels from the top-left, so they can be compared with getOriginalSize. Take Rect(16, 16, 16, 16) on a 24 x 24 picture: the right and bottom edges of the centre part are at 32, beyond 24. At present the rectangle goes straight to the sprite. With the check, the layout still passes it on unchanged, but it also prints that cap insets (16, 16, 16, 16) reach outside the 24 x 24 background image. On a 48 x 48 picture the same insets print nothing.

The gradient case shows up only in draw. getNormalized leaves a zero vector at zero, so for a 200 by 100 box with the vector (0, 0), half is 0 and both end points are (100, 50). The renderer is asked for a gradient between two identical points, which cannot run from one colour to the other. I keep that call exactly as it is, because choosing a fallback direction would change the picture, and I only report the missing direction.

For output I use std::fprintf to stderr. The engine already reports a surplus release in Ref on stderr, so this matches an existing habit and needs only the standard library. Every message starts with the same identification: getDescription, the node name and the tag. Using getDescription means that a derived widget can appear under its own class name. A layout without a name or tag prints an empty name and tag -1, which is still better than silence, and the file name or the numbers in the message help to find it.

The load message also says whether the name was looked up as a file or as a sprite frame. Passing a frame name with the default type LOCAL is a likely cause of a failed load, and that word exposes it. For a missing panel.png on a layout named shop, the present code prints nothing itself, while the new code prints Layout "shop" (tag -1): background image "panel.png" could not be loaded as a file. The texture cache may already print something about a missing file, which still has to be checked, but it probably does not know which layout asked.

Two situations should not produce a message. Zero insets without a picture lose nothing, since a zero rectangle is what a new sprite starts with, so code that always passes its insets stays quiet. After a failed load the sprite exists but has no picture, and comparing insets with a 0 x 0 size would only repeat the first failure in a misleading form. The insets check therefore returns early when hasPicture is false. It also runs after a successful load, because a replacement picture can be smaller than the one the insets were meant for. It reads the insets back from the sprite, so it is right whether or not loading resets them.

The setters can report on every call, but draw runs for every frame and needs a memory. The vector setter is inline in the header, so the check cannot move there, and a new member would also mean changing the header. A single static flag would hide the second faulty layout. I keep a file-local set of the layouts already reported instead, and the destructor removes its own entry, so that a later layout at the same address gets its own report.

That set brings a lifetime question. A layout may be destroyed during program exit, after ordinary static objects are gone, and its destructor would then touch a dead container. I allocate the set once and never free it. It stays reachable through a static pointer, and the engine's main-thread rule means that it needs no lock.

A test should capture stderr and check a failed load of each source type, nonzero insets without a picture, insets one pixel too wide, and insets that end exactly at the picture's edge, which must print nothing. For the gradient, drawing one zero-vector layout twice should give one message, and a second such layout should give its own. The existing picture tests should be unaffected, since every renderer and sprite call keeps its arguments.

@@ -8,6 +8,8 @@
 #include "engine/ui/layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/renderer.h"
 #include "engine/ui/scale9_sprite.h"
@@ -15,9 +17,42 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// How the messages on stderr name a layout: class, node name and tag.
+std::string nameForLog(const Layout& layout) {
+    return layout.getDescription() + " \"" + layout.getName() + "\" (tag " + std::to_string(layout.getTag()) + ")";
+}
+
+// The layouts whose gradient without a direction was reported, so that draw does not repeat the
+// message every frame. Never freed: a layout may be destroyed during exit, after the statics.
+std::unordered_set<const Layout*>& reportedGradients() {
+    static auto* layouts = new std::unordered_set<const Layout*>();
+    return *layouts;
+}
+
+// An image without a picture is skipped; its failed load was reported already.
+void warnIfCapInsetsOutside(const Layout& layout, const Scale9Sprite& image) {
+    const Rect& insets = image.getCapInsets();
+    const Size& picture = image.getOriginalSize();
+    if (!image.hasPicture() || insets == Rect::ZERO) {
+        return;
+    }
+    if (insets.getMinX() < 0 || insets.getMinY() < 0 || insets.getMaxX() > picture.width ||
+        insets.getMaxY() > picture.height) {
+        std::fprintf(stderr, "%s: cap insets (%g, %g, %g, %g) reach outside the %g x %g background image\n",
+                     nameForLog(layout).c_str(), insets.origin.x, insets.origin.y, insets.size.width,
+                     insets.size.height, picture.width, picture.height);
+    }
+}
+
+}  // namespace
+
 Layout::Layout() = default;
 
 Layout::~Layout() {
+    // A later layout at the same address gets its own report.
+    reportedGradients().erase(this);
     if (backGroundImage_) {
         backGroundImage_->release();
     }
@@ -54,11 +89,14 @@
         // sprite the picture's own size.
         backGroundImage_->setScale9Enabled(backGroundScale9_);
     }
-    if (type == TextureResType::PLIST) {
-        backGroundImage_->initWithSpriteFrameName(file);
-    } else {
-        backGroundImage_->initWithFile(file);
+    const bool isFrame = type == TextureResType::PLIST;
+    const bool loaded =
+        isFrame ? backGroundImage_->initWithSpriteFrameName(file) : backGroundImage_->initWithFile(file);
+    if (!loaded) {
+        std::fprintf(stderr, "%s: background image \"%s\" could not be loaded as a %s\n",
+                     nameForLog(*this).c_str(), file.c_str(), isFrame ? "sprite frame" : "file");
     }
+    warnIfCapInsetsOutside(*this, *backGroundImage_);
     onSizeChanged();
 }
 
@@ -73,6 +111,11 @@
 void Layout::setBackGroundImageCapInsets(const Rect& insets) {
     if (backGroundImage_) {
         backGroundImage_->setCapInsets(insets);
+        warnIfCapInsetsOutside(*this, *backGroundImage_);
+    } else if (insets != Rect::ZERO) {
+        std::fprintf(stderr, "%s: cap insets (%g, %g, %g, %g) dropped, there is no background image yet\n",
+                     nameForLog(*this).c_str(), insets.origin.x, insets.origin.y, insets.size.width,
+                     insets.size.height);
     }
 }
 
@@ -124,6 +167,10 @@
         renderer.fillRect(box, Color4F(color_), transform, alpha);
     } else if (colorType_ == BackGroundColorType::GRADIENT) {
         Vec2 dir = gradientVector_.getNormalized();
+        if (dir == Vec2::ZERO && reportedGradients().insert(this).second) {
+            std::fprintf(stderr, "%s: background gradient has no direction, its colour vector is (%g, %g)\n",
+                         nameForLog(*this).c_str(), gradientVector_.x, gradientVector_.y);
+        }
         Vec2 c(s.width / 2, s.height / 2);
         // Half the box's extent along the direction, so the end colours fall on the box's
         // outermost points. For a 200 by 100 box and direction (0, -1) it is 50, and the gradient
